The number and time-stamp tests exercise mainly the forms that return a QByteArray. The forms that write into the caller's buffer are checked only for integers, and there an overrun of the documented room would go unnoticed. The conversion of an instant to local time, and the re-reading of the time zone, have no test here. The exports depend on these paths being byte for byte what Qt gives. We want them held against Qt's own text, including daylight-saving changes in several zones, midnights, sub-second steps and a zone switch, and we want writes just past the documented room to fail the test.

The sweep in firstMismatch takes the text from NumberFormat::general6(v), the overload that returns a QByteArray, and compares it with qtNumber(v). NumberFormat also declares an overload that writes to a char pointer and returns a length. It is the cheaper one for an export with hundreds of thousands of values, so it is probably the one the exporters use. The one overload may well call the other, but a test should not rest on that guess.

The time stamps have the same gap and a larger one. timestampMatchesQt calls format.text(local), so write is never called directly. TimestampFormat also declares writeLocal, localText and readZone, which turn a bare instant into local wall-clock time through the C library. They keep state of their own for the last second and the last day, and the existing tests of text do not reach that state.

The integer test does use a caller's buffer, but one of exactly NumberFormat::MaxLength bytes. If integer wrote one byte too many, the byte would land somewhere on the stack and the comparison would most likely still pass. For a function that takes a bare pointer and no size, the documented room is half of the contract, so I want it checked on purpose and not by luck.

My answer is one small template, inRoom. It provides the documented room plus 16 bytes filled with '#', runs the writer, and returns the text as a QByteArray. When the returned length is negative or exceeds the room, or when one of the guard bytes has changed, it returns a message that cannot equal an expected text. The ordinary comparison then fails and prints the reason, so the helper needs no assertion macro, which would not work in a function that returns a value.

An address sanitizer would find such overruns too, but only in a build that enables it. The guard works in any build. It does not see a write that jumps beyond the 16 guard bytes, and a formatter may still use the whole room as scratch space, because the header only promises that MaxLength bytes are enough.

For numbers, both overloads go through the existing sweeps and the fixed table. Take 1234565.0: at present only the QByteArray overload is compared with "1.23457e+06". Afterwards the buffer overload has to give the same 11 characters, return 11 as the length and leave the guard alone. In firstMismatch I compute qtNumber(v) once per value and compare both texts with it, so the extra work is one more fast call per value, and the reference conversion is not repeated for the second form.

For integers I keep the seven present values and add the neighbours of each power of ten from 10 to 1000000000, with both signs. These are the places where the number of digits changes: 99 has two digits and 100 has three, and -99 and -100 behave likewise behind a sign. The loop variable is a qint64, because the step after 1000000000 does not fit an int and would overflow before the condition is tested.

In timestampMatchesQt I give the buffer form a formatter of its own. If one object served both calls, the second call would always find the date that the first had just stored, and its own handling of a day change would not be tested. With two objects, each carries its state through the whole row. The edge cases get the same treatment for an invalid time, where write has to return 0, and for the unusual years, where MaxLength and not Length is the room that counts.

The local conversion gets a table of its own, with the zone as a column. The reference is QDateTime::fromMSecsSinceEpoch(msecs).toString(TimeFormat), which is local time by default and is what the header promises to match. I keep the rows within 1970 to 2037, the years for which the header says that both sides call the same C library function.

The rows are chosen for the state that writeLocal keeps. Steps of 250 ms put four instants into the same second and cross midnight at the month end. Steps of 365 days repeat the day of the year after a year without a leap day, while the year itself changes. A row with negative steps goes back over midnight. Pacific/Apia skips 30 December 2011 entirely, and Australia/Lord_Howe moves its clock by half an hour, so an assumption of whole-hour shifts or consecutive dates would show.

Agreement with Qt alone has one weakness: if the zone data were missing, both sides would give UTC and still agree. So I add a few fixed texts. In Berlin, 2026-10-25 00:30 UTC and 01:30 UTC both have to give "2026/10/25 02:30:00", first in summer time and then in winter time. One second before the spring change gives "2026/03/29 01:59:59", and the change itself gives "2026/03/29 03:00:00".

readZone needs a zone switch on a living object. The instant 2015-03-17 13:25:01 UTC is 14:25:01 in Berlin. After a switch to America/New_York and a call of readZone, the instant one second later has to give 09:25:02, since summer time has already begun there on that date. I move on to a later instant first, as an export that continues would, and then go back to the earlier one. Switching back to Berlin closes the case.

Changing TZ inside a test is a hazard for the tests that follow, because a failing QCOMPARE returns at once and would skip any restoring line at the end of the function. Qt Test calls a slot named cleanup after each test function and each data row, whether or not it passed, so I restore Berlin there. Setting the variable and calling tzset belong together, so both move into one helper, which initTestCase uses as well.

Two details remain. The zone column is a QByteArray, and the rows stream QByteArray values explicitly, because a plain string literal in a data row can be taken as a QString and would then not match the column type. The comment on TimeFormat speaks of both time-stamp tests and has to be reworded, since more than two use the pattern afterwards. Nothing in the formatters has to change; if a new row fails, it points to a departure from what the headers promise.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Both time-stamp tests build their expected text with this pattern, so it has to spell the same
+// The zone that every test starts in.
+const QByteArray TestZone = QByteArrayLiteral("Europe/Berlin");
+
+// The time-stamp tests build their expected text with this pattern, so it has to spell the same
 // layout that TimestampFormat writes.
 const QString TimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
@@ -26,18 +30,77 @@
     return QString::number(value, 'g', 6).toLatin1();
 }
 
-// The first value whose fast text differs from Qt's, as a message; empty when all agree.
+// The reference text for one instant in the current local zone.
+QByteArray qtLocalText(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(TimeFormat).toLatin1();
+}
+
+void useZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    // Makes the C runtime take up the new TZ value; it has to follow qputenv and come before the
+    // next local-time conversion.
+    tzset();
+}
+
+// The text that write puts into a buffer with the documented room. The return value of write is
+// the length of the text, so no terminating zero is needed. The bytes behind the room are filled
+// beforehand and checked afterwards; a wrong length or a write past the room gives a message that
+// equals no expected text.
+template <int Room, typename Write>
+QByteArray inRoom(Write write)
+{
+    constexpr int Guard = 16;
+    char buffer[Room + Guard];
+    std::memset(buffer, '#', sizeof buffer);
+    const int length = write(buffer);
+    if (length < 0 || length > Room)
+        return QByteArray("bad length ") + QByteArray::number(length);
+    if (std::count(buffer + Room, buffer + Room + Guard, '#') != Guard)
+        return QByteArray("written past the room");
+    return QByteArray(buffer, length);
+}
+
+QByteArray writtenNumber(double value)
+{
+    return inRoom<NumberFormat::MaxLength>(
+        [value](char* out) { return NumberFormat::general6(value, out); });
+}
+
+QByteArray writtenInteger(int value)
+{
+    return inRoom<NumberFormat::MaxLength>(
+        [value](char* out) { return NumberFormat::integer(value, out); });
+}
+
+QByteArray writtenTime(TimestampFormat& format, const QDateTime& time)
+{
+    return inRoom<TimestampFormat::MaxLength>(
+        [&](char* out) { return format.write(time, out); });
+}
+
+QByteArray writtenLocal(TimestampFormat& format, qint64 msecsSinceEpoch)
+{
+    return inRoom<TimestampFormat::MaxLength>(
+        [&](char* out) { return format.writeLocal(msecsSinceEpoch, out); });
+}
+
+// The first value whose fast text, returned or written into a buffer, differs from Qt's, as a
+// message; empty when all agree.
 QString firstMismatch(const QVector<double>& values)
 {
     // Texts are compared, not numbers, so a NaN can be checked too although it never equals
     // itself. The sweep stops at the first difference, and the value is reported with 17 digits,
     // enough to tell any double from its neighbours.
     for (double v : values) {
-        const QByteArray fast = NumberFormat::general6(v);
-        if (fast != qtNumber(v))
-            return QStringLiteral("%1: got %2, Qt gives %3")
-                .arg(QString::number(v, 'g', 17), QString::fromLatin1(fast),
-                     QString::fromLatin1(qtNumber(v)));
+        const QByteArray expected = qtNumber(v);
+        for (const QByteArray& fast : {NumberFormat::general6(v), writtenNumber(v)}) {
+            if (fast != expected)
+                return QStringLiteral("%1: got %2, Qt gives %3")
+                    .arg(QString::number(v, 'g', 17), QString::fromLatin1(fast),
+                         QString::fromLatin1(expected));
+        }
     }
     return QString();
 }
@@ -52,6 +115,8 @@
     // Qt Test runs this slot before the test functions, and each _data slot before the test it is
     // named after.
     void initTestCase();
+    // Runs after each test function and each data row, also after a failed one.
+    void cleanup();
     void general6_data();
     void general6();
     void general6MatchesQt_data();
@@ -60,15 +125,22 @@
     void timestampMatchesQt_data();
     void timestampMatchesQt();
     void timestampEdges();
+    void localTextMatchesQt_data();
+    void localTextMatchesQt();
+    void localTextEdges();
+    void localTextFollowsZone();
 };
 
 void NumberFormatTest::initTestCase()
 {
     // The daylight-saving rows need a zone that has them, also when run outside CTest.
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C runtime take up the new TZ value; it has to follow qputenv and come before the
-    // first local-time conversion.
-    tzset();
+    useZone(TestZone);
+}
+
+void NumberFormatTest::cleanup()
+{
+    // A test that switches the zone may return early, so the zone is restored here.
+    useZone(TestZone);
 }
 
 void NumberFormatTest::general6_data()
@@ -115,6 +187,7 @@
     // differs from Qt cannot pass unnoticed.
     QCOMPARE(NumberFormat::general6(value), text);
     QCOMPARE(NumberFormat::general6(value), qtNumber(value));
+    QCOMPARE(writtenNumber(value), text);
 }
 
 void NumberFormatTest::general6MatchesQt_data()
@@ -212,12 +285,13 @@
 {
     // The smallest int is written as a difference because 2147483648 does not fit an int. It also
     // has no positive counterpart, so plain negation would overflow.
-    for (int v : {0, 1, 3, -1, 42, -2147483647 - 1, 2147483647}) {
-        char buffer[NumberFormat::MaxLength];
-        // The return value is the length of the text in the caller's buffer, so no terminating
-        // zero is needed.
-        QCOMPARE(QByteArray(buffer, NumberFormat::integer(v, buffer)), QByteArray::number(v));
-    }
+    QVector<int> values{0, 1, 3, -1, 42, -2147483647 - 1, 2147483647};
+    // The number of digits changes between these neighbours. The power is 64 bits wide because the
+    // one that ends the loop does not fit an int.
+    for (qint64 power = 10; power <= 1000000000; power *= 10)
+        values << int(power - 1) << int(power) << int(1 - power) << int(-power);
+    for (int v : values)
+        QCOMPARE(writtenInteger(v), QByteArray::number(v));
 }
 
 void NumberFormatTest::timestampMatchesQt_data()
@@ -249,17 +323,19 @@
     QFETCH(int, stepSeconds);
     QFETCH(int, count);
 
-    // One formatter serves the whole row, so what it caches from one time is carried into the
-    // next, across midnights and clock changes.
+    // One formatter for each form serves the whole row, so what it caches from one time is carried
+    // into the next, across midnights and clock changes.
     TimestampFormat format;
+    TimestampFormat buffered;
     QDateTime local = firstUtc.toLocalTime();
     for (int i = 0; i < count; ++i) {
         const QByteArray expected = local.toString(TimeFormat).toLatin1();
-        const QByteArray actual = format.text(local);
-        if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
-                                 .arg(local.toString(Qt::ISODate), QString::fromLatin1(actual),
-                                      QString::fromLatin1(expected))));
+        for (const QByteArray& actual : {format.text(local), writtenTime(buffered, local)}) {
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                     .arg(local.toString(Qt::ISODate), QString::fromLatin1(actual),
+                                          QString::fromLatin1(expected))));
+        }
         local = local.addSecs(stepSeconds);
     }
 }
@@ -281,12 +357,116 @@
 
     // An invalid time gives an empty text.
     QCOMPARE(format.text(QDateTime()), QByteArray());
+    QCOMPARE(writtenTime(format, QDateTime()), QByteArray());
     // Years that are not four plain digits: five digits, negative, and three digits. Qt's own text
     // is the expectation for them.
     for (const QDateTime& unusual : {QDateTime(QDate(12345, 1, 2), QTime(3, 4, 5), Qt::UTC),
                                      QDateTime(QDate(-44, 3, 15), QTime(12, 0), Qt::UTC),
-                                     QDateTime(QDate(999, 12, 31), QTime(23, 59, 59), Qt::UTC)})
+                                     QDateTime(QDate(999, 12, 31), QTime(23, 59, 59), Qt::UTC)}) {
         QCOMPARE(format.text(unusual), unusual.toString(TimeFormat).toLatin1());
+        QCOMPARE(writtenTime(format, unusual), unusual.toString(TimeFormat).toLatin1());
+    }
+}
+
+void NumberFormatTest::localTextMatchesQt_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("firstUtc");
+    QTest::addColumn<qint64>("stepMsecs");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("Berlin, spring forward")
+        << TestZone << QDateTime(QDate(2026, 3, 29), QTime(0, 0), Qt::UTC) << qint64(1000) << 7200;
+    QTest::newRow("Berlin, fall back")
+        << TestZone << QDateTime(QDate(2026, 10, 25), QTime(0, 0), Qt::UTC) << qint64(1000) << 7200;
+    // Four instants share each second; step 40 is midnight and the first of May.
+    QTest::newRow("Berlin, quarter seconds over a month end")
+        << TestZone << QDateTime(QDate(2026, 4, 30), QTime(21, 59, 50), Qt::UTC) << qint64(250)
+        << 100;
+    QTest::newRow("Berlin, backwards over midnight")
+        << TestZone << QDateTime(QDate(2026, 5, 1), QTime(22, 0, 5), Qt::UTC) << qint64(-1000)
+        << 10;
+    // After a year without a leap day the day of the year is the same, only the year differs.
+    QTest::newRow("Berlin, steps of 365 days")
+        << TestZone << QDateTime(QDate(1990, 6, 15), QTime(12, 0), Qt::UTC)
+        << qint64(365) * 86400 * 1000 << 30;
+    QTest::newRow("Berlin, 1970 to 2033")
+        << TestZone << QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC) << qint64(500009000)
+        << 4000;
+    // West of Greenwich the clock goes back at 06:00 UTC.
+    QTest::newRow("New York, fall back")
+        << QByteArray("America/New_York") << QDateTime(QDate(2026, 11, 1), QTime(5, 0), Qt::UTC)
+        << qint64(1000) << 7200;
+    // Half an hour off the full hour: the year ends at 18:30 UTC.
+    QTest::newRow("Kolkata, year end")
+        << QByteArray("Asia/Kolkata") << QDateTime(QDate(2026, 12, 31), QTime(18, 0), Qt::UTC)
+        << qint64(60000) << 60;
+    // Summer time moves the clock by half an hour only, from 02:00 to 02:30.
+    QTest::newRow("Lord Howe, spring forward")
+        << QByteArray("Australia/Lord_Howe") << QDateTime(QDate(2026, 10, 3), QTime(15, 0), Qt::UTC)
+        << qint64(1000) << 3600;
+    // The change over the date line left out 30 December.
+    QTest::newRow("Apia, skipped day")
+        << QByteArray("Pacific/Apia") << QDateTime(QDate(2011, 12, 30), QTime(9, 0), Qt::UTC)
+        << qint64(60000) << 120;
+}
+
+void NumberFormatTest::localTextMatchesQt()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, firstUtc);
+    QFETCH(qint64, stepMsecs);
+    QFETCH(int, count);
+
+    useZone(zone);
+    TimestampFormat format;
+    TimestampFormat buffered;
+    qint64 msecs = firstUtc.toMSecsSinceEpoch();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray expected = qtLocalText(msecs);
+        for (const QByteArray& actual : {format.localText(msecs), writtenLocal(buffered, msecs)}) {
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 ms: got %2, expected %3")
+                                     .arg(QString::number(msecs), QString::fromLatin1(actual),
+                                          QString::fromLatin1(expected))));
+        }
+        msecs += stepMsecs;
+    }
+}
+
+void NumberFormatTest::localTextEdges()
+{
+    // Fixed texts, so that missing zone data cannot pass as agreement with Qt.
+    TimestampFormat format;
+    const qint64 spring = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+    QCOMPARE(format.localText(spring - 1000), QByteArray("2026/03/29 01:59:59"));
+    // The last millisecond still belongs to the second before the change.
+    QCOMPARE(format.localText(spring - 1), QByteArray("2026/03/29 01:59:59"));
+    QCOMPARE(format.localText(spring), QByteArray("2026/03/29 03:00:00"));
+    // Two instants an hour apart with the same wall-clock time.
+    const qint64 autumn = QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch();
+    QCOMPARE(format.localText(autumn), QByteArray("2026/10/25 02:30:00"));
+    QCOMPARE(format.localText(autumn + 3600 * 1000), QByteArray("2026/10/25 02:30:00"));
+}
+
+void NumberFormatTest::localTextFollowsZone()
+{
+    TimestampFormat format;
+    const QDateTime utc(QDate(2015, 3, 17), QTime(13, 25, 1), Qt::UTC);
+    const qint64 msecs = utc.toMSecsSinceEpoch();
+    QCOMPARE(format.localText(msecs), QByteArray("2015/03/17 14:25:01"));
+    // A time with a zone of its own in between does not disturb the local ones.
+    QCOMPARE(format.text(utc), QByteArray("2015/03/17 13:25:01"));
+
+    // Summer time has already begun in New York on this day, four hours behind UTC.
+    useZone("America/New_York");
+    format.readZone();
+    QCOMPARE(format.localText(msecs + 1000), QByteArray("2015/03/17 09:25:02"));
+    QCOMPARE(format.localText(msecs), QByteArray("2015/03/17 09:25:01"));
+
+    useZone(TestZone);
+    format.readZone();
+    QCOMPARE(format.localText(msecs + 2000), QByteArray("2015/03/17 14:25:03"));
 }
 
 QTEST_GUILESS_MAIN(NumberFormatTest)
